The helpers in the proxy-blit cursor test do more work than they need. The expected desktop is built by working out the row address again for every pixel, and the cursor rule also tests every pixel against the screen edges. Each of the two desktop checks then copies the whole primary out of video memory just to compare it once. Make building the expected picture and comparing it cheaper. The pixels expected, the clipping at the screen edges, both checks and their failure messages must stay exactly as they are.

The time this file spends in its own code goes to three things: ApplyCursor, FillRect and the two desktop comparisons. The first two run a loop over pixels and repeat row-level work inside it. The comparisons go through board.Desktop(), which returns a new vector holding Stride times Height bytes of the primary. None of this is wrong, but it is avoidable work around the part that matters, which is the driver's blit.

In ApplyCursor, the inner loop computes px and py and makes four comparisons against the screen before it touches a pixel. It then multiplies py by the stride to find the address, although py and the stride are constant along a row. s.And and s.Xor each index their vector with y * cX + x, so two more multiplications repeat per pixel. FillRect has the same shape: y times the stride is worked out again for each x, even though consecutive pixels are simply two bytes apart.

Clipping a rectangle against a rectangle needs no per-pixel test. With left = x - s.hotX and top = y - s.hotY, the visible columns of the shape run from max(0, -left) up to min(s.cX, ScreenWidth() - left), and the rows follow the same rule with top and ScreenHeight(). These bounds select exactly the pixels that pass the present test: px >= 0 is mx >= -left, and px < ScreenWidth() is mx < ScreenWidth() - left. After that, one address per row is enough, and the pointer advances by two bytes per pixel.

Take a 32 by 32 shape with hot spot (10, 6) at position (200, 150) on a 640 by 480 screen. Today the loop visits 1024 pixels, makes 4096 edge comparisons and computes 1024 row addresses. With the clipped bounds, left is 190 and top is 144, both ranges are 0 to 32, and there are 32 row addresses for the same 1024 pixels. If the position is (5, 150) instead, left is -5: the present code skips mx 0 to 4 in every row by its test, while the new loop starts at mx 5 and writes the same 27 columns.

A shape that lies wholly off the screen needs some care. At x = 700 with the same hot spot, left is 690 and the end column is min(32, -50), which is -50, so the inner loop would not run. The row pointer would still be formed, however, and on the last screen row it could point past the end of the vector. ApplyCursor therefore returns early when there is no visible column. An empty row range needs no such check, because the outer loop does not start and no pointer is formed.

FillRect takes the same row address and steps along the row. For a rectangle from (180, 140) to (260, 170), it writes 2400 pixels either way, but it computes 30 addresses instead of 2400. It does not clip today and still does not, since that would change what the helper means. I keep writing two separate bytes rather than storing a WORD through a cast pointer: the buffer is a vector of BYTE, and byte writes keep the low-byte-first order explicit. Both helpers need the same address expression, so it belongs in one small function.

For the comparisons, the primary can be read where it lies. board.Desktop() starts at the primary surface's Buffer() and takes Stride() times Height() bytes, and the test already holds that surface as primary. Comparing that range directly with the expected vector gives the same answer without allocating and filling a temporary. Vector equality also compares sizes, so I keep a size check in front of std::equal. It keeps the check as strict as before, and it also stops the comparison from reading a range of the wrong length. The failure messages remain attached to the same two expectations.

I considered comparing only the area around the cursor and the fill, which would be cheaper still. That would weaken the test, because a stray write elsewhere on the desktop would go unnoticed. I also leave the withCursor copy of plain alone: the second expectation needs plain without the cursor, and the rule cannot be undone where the AND mask clears a pixel.

No new expectation is needed, since the two existing ones pin down the result over the whole primary, first with the cursor over the fill and then without it. They do not prove the clipped bounds at every screen edge, so those rest on the equivalence worked out above. The gain is probably small for a single run, but it costs little and the helpers become plainer to read: clip first, then walk the rows.

@@ -18,27 +18,45 @@
 constexpr WORD RK80 = 0x7122;
 constexpr WORD FILL = 0xF81F;
 
+// The first byte of pixel (x, y) in the bytes of a 16-bit desktop.
+BYTE* PixelAt(std::vector<BYTE>& desktop, const GPESurf& primary, LONG x, LONG y) {
+    return desktop.data() + static_cast<size_t>(y) * static_cast<size_t>(primary.Stride()) +
+           static_cast<size_t>(x) * 2;
+}
+
 // The cursor rule on the desktop's bytes of a 16-bit desktop.
 void ApplyCursor(std::vector<BYTE>& desktop, const GPESurf& primary, const Shape& s, int x, int y) {
-    for (int my = 0; my < s.cY; ++my)
-        for (int mx = 0; mx < s.cX; ++mx) {
-            const int px = x - s.hotX + mx, py = y - s.hotY + my;
-            if (px < 0 || py < 0 || px >= primary.ScreenWidth() || py >= primary.ScreenHeight()) continue;
-            const BYTE andByte = s.And(mx, my) ? 0xFF : 0x00, xorByte = s.Xor(mx, my) ? 0xFF : 0x00;
-            BYTE* p = desktop.data() + static_cast<size_t>(py) * static_cast<size_t>(primary.Stride()) +
-                      static_cast<size_t>(px * 2);
-            for (int b = 0; b < 2; ++b) p[b] = static_cast<BYTE>((p[b] & andByte) ^ xorByte);
+    const int left = x - s.hotX, top = y - s.hotY;
+    const int firstX = std::max(0, -left), endX = std::min(s.cX, primary.ScreenWidth() - left);
+    const int firstY = std::max(0, -top), endY = std::min(s.cY, primary.ScreenHeight() - top);
+    if (firstX >= endX) return;
+    for (int my = firstY; my < endY; ++my) {
+        BYTE* p = PixelAt(desktop, primary, left + firstX, top + my);
+        const BYTE* andRow = s.andBits.data() + my * s.cX;
+        const BYTE* xorRow = s.xorBits.data() + my * s.cX;
+        for (int mx = firstX; mx < endX; ++mx, p += 2) {
+            const BYTE andByte = andRow[mx] ? 0xFF : 0x00, xorByte = xorRow[mx] ? 0xFF : 0x00;
+            p[0] = static_cast<BYTE>((p[0] & andByte) ^ xorByte);
+            p[1] = static_cast<BYTE>((p[1] & andByte) ^ xorByte);
         }
+    }
 }
 
 void FillRect(std::vector<BYTE>& desktop, const GPESurf& primary, RECTL r, WORD value) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-            BYTE* p = desktop.data() + static_cast<size_t>(y) * static_cast<size_t>(primary.Stride()) +
-                      static_cast<size_t>(x * 2);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        BYTE* p = PixelAt(desktop, primary, r.left, y);
+        for (LONG x = r.left; x < r.right; ++x, p += 2) {
             p[0] = static_cast<BYTE>(value);
             p[1] = static_cast<BYTE>(value >> 8);
         }
+    }
+}
+
+// Whether the primary holds the expected bytes, compared in video memory without a copy.
+bool DesktopIs(const GPESurf& primary, const std::vector<BYTE>& expected) {
+    const size_t size = static_cast<size_t>(primary.Stride()) * static_cast<size_t>(primary.Height());
+    return expected.size() == size &&
+           std::equal(expected.begin(), expected.end(), static_cast<const BYTE*>(primary.Buffer()));
 }
 
 TEST(ProxyBlit, OverTheSoftwareCursorTakesItOffAndDrawsItAgainOnTop) {
@@ -70,9 +88,9 @@
     FillRect(plain, primary, area, FILL);
     std::vector<BYTE> withCursor = plain;
     ApplyCursor(withCursor, primary, shape, x, y);
-    EXPECT_TRUE(board.Desktop() == withCursor) << "the fill, with the cursor over it";
+    EXPECT_TRUE(DesktopIs(primary, withCursor)) << "the fill, with the cursor over it";
     board.Move(-1, 0);
-    EXPECT_TRUE(board.Desktop() == plain) << "the fill, without a remnant of the cursor";
+    EXPECT_TRUE(DesktopIs(primary, plain)) << "the fill, without a remnant of the cursor";
     proxy->DeletingDestructor(1);
 }
 
